Uninstall data can spell one path in two ways, for instance with `C:\PROGRA~1` in a file entry and `C:\Program Files` in a folder entry. A file or folder scheduled for the next restart under one spelling is not recognised under the other, so a folder can be left behind after the restart. Paths that differ only in short (8.3) versus long names should count as the same scheduled path.

`isScheduled` decides whether a path is one this run has already scheduled, and it does so purely by text: `sameTextIgnoringCase` folds ASCII letters and nothing else. A short name and a long name for the same folder are different texts, so the answer is 0 even though both reach the same item. This matters because a folder is scheduled only when everything still in it was scheduled by this run. One unrecognised file is therefore enough to keep the folder, and then its parents, on disk. It also means that a folder already scheduled under one spelling passes the check in `scheduleFolderAtRestart` when it is asked for under the other.

Suppose the run scheduled `C:\PROGRA~1\Maker\tool.dll` and the question is now about `C:\Program Files\Maker\tool.dll`. Today the texts differ at the `RA~1` part and the function returns 0. If I reduce both to their short form, and the platform's short name for that folder is `PROGRA~1`, both become `C:\PROGRA~1\Maker\tool.dll` and the answer is 1. The reverse case, with the long spelling scheduled and the short one asked about, works the same way because both sides are converted. A file `other.dll` in the same folder still gives 0, since its short form differs in the last name.

I prefer to convert at comparison time and leave the remembered texts as they are. Storing short forms would change what `runState.restartPaths` holds, and the platform should still be handed the path as the data spells it. I also want the wide form of the call, through `shortPathOfWide`: an ANSI result could put "?" in place of a character the code page lacks, and two different items could then look equal. These functions only matter on NT, where the wide calls exist. `sameWideText` compares letters in either case, which suits paths.

Cost needs some care, because the question is probably asked again for many files. The text comparison stays first for each remembered path. The short form of the asked path is computed once, and a remembered path is converted only when it or the asked path contains a "~", since the short names the platform generates carry one. Data written entirely with long names then costs one extra platform call per question, unless the asked path itself ends in a short name taken from a listing. If a short form cannot be had, because the item is gone or the result does not fit in `PATH_BUFFER_SIZE`, `shortFormOf` returns 0 and the comparison falls back to the text alone, as now.

A test should schedule a file through the short spelling of its folder, ask for the folder by its long spelling and expect 1, then do the reverse. It should also ask for an already scheduled folder under its other spelling and expect 1 with no second scheduling, and check that an unscheduled neighbour still keeps the folder. These cases need a volume that makes short names, so the test has to skip them where the short and long forms come back identical. With `shortPathOfWide` replaced by a call that fails, equal texts must still match and differing spellings must not.

@@ -16,13 +16,39 @@
 
 namespace {
 
-// 1 when `path` is among the paths this run scheduled, in any ASCII letter case.
+// 1 when `path` may hold a short (8.3) name: those the platform makes have a "~".
+int mayHoldShortName(const char* path) {
+  for (; *path; ++path) {
+    if (*path == '~') return 1;
+  }
+  return 0;
+}
+
+// `path` with each of its names in the short form, in `form` (PATH_BUFFER_SIZE characters).
+// Returns its length; 0 when the item is not there or the form does not fit.
+DWORD shortFormOf(const char* path, WCHAR* form) {
+  WCHAR wide[PATH_BUFFER_SIZE];
+  if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, PATH_BUFFER_SIZE)) return 0;
+  const DWORD length = shortPathOfWide(wide, form, PATH_BUFFER_SIZE);
+  return fitsWhole(length, PATH_BUFFER_SIZE) ? length : 0;
+}
+
+// 1 when `path` is among the paths this run scheduled, in any ASCII letter case and with
+// short or long names. The platform is asked about a scheduled path only when one of the
+// two texts may hold a short name.
 int isScheduled(const char* path) {
   if (!runState.restartPaths) return 0;
+  WCHAR asked[PATH_BUFFER_SIZE];
+  WCHAR other[PATH_BUFFER_SIZE];
+  const DWORD askedLength = shortFormOf(path, asked);
+  const int askedMayBeShort = mayHoldShortName(path);
   uint32_t at = 0;
   while (at < runState.restartPathsUsed) {
     const char* remembered = runState.restartPaths + at;
     if (sameTextIgnoringCase(remembered, path)) return 1;
+    if (askedLength && (askedMayBeShort || mayHoldShortName(remembered)) &&
+        shortFormOf(remembered, other) == askedLength && sameWideText(asked, other, askedLength))
+      return 1;
     at += static_cast<uint32_t>(textLength(remembered)) + 1;
   }
   return 0;
@@ -132,7 +158,7 @@
   if (!copyText(path, sizeof path, folder)) return 0;
   stripTrailingBackslash(path);
   // A folder scheduled once (as a directory entry, then again by the climb) is not
-  // scheduled twice.
+  // scheduled twice, even when one of the two spells it with short names.
   if (isScheduled(path)) return 1;
   // One that could not be remembered would keep its own folder from being scheduled for
   // a reason the log could not show: when the room is gone, folders are left alone.
